The display-state watch asks Windows for display-state notifications and then forgets about the request. Its result is ignored, so if Windows refuses it, the watch is installed but stays silent for the life of the window. The registration is also never taken back, neither when the window is destroyed nor when installation fails because the window cannot be subclassed.

The registration should end with the watch, and a failed installation should leave none behind. A refused registration should be attempted again when the machine resumes from sleep. What the install call returns should stay as it is.

install_display_state_watch calls RegisterPowerSettingNotification for GUID_CONSOLE_DISPLAY_STATE and drops the HPOWERNOTIFY it returns. That handle is the only thing UnregisterPowerSettingNotification accepts, so after this call the registration cannot be undone. It is also the only sign of whether the registration succeeded. The comment above the call states openly that the registration is never undone, so this is a deliberate shortcut, but one with two separate costs.

The first cost is the order of the steps. The window is registered before SetWindowLongPtrW puts display_state_window_proc in front. If that call returns 0 and GetLastError gives, say, 5, the function removes the property and returns false, yet the window is still registered. Its own procedure can then receive display-state messages on behalf of a watch that does not exist. If the registration comes after the subclassing has succeeded, this failure path has nothing to undo.

The second cost is the silent refusal. If RegisterPowerSettingNotification returns null today, the install still returns true and no display-state notification follows from that call. Returning false instead is tempting, but the header ties false to a window that cannot be subclassed, and by then the window is subclassed. A caller that treats false as "nothing was installed" would be misled, so I keep true and let the watch recover by itself.

For recovery I need a moment that does not depend on the missing registration. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC fits: Windows broadcasts it to top-level windows on resume without any registration, and the procedure already looks at WM_POWERBROADCAST for PBT_POWERSETTINGCHANGE. A timer would also work, but it would add a periodic wake-up and a second resource to clean up, all for a rare failure. The limit is that a message-only window gets no broadcasts, so such a window is not helped by this.

For ownership, a unique_ptr with a custom deleter inside Watch is the natural fit, because the Watch itself is already held by a unique_ptr during installation and again at WM_NCDESTROY. The deleter declares its pointer type as HPOWERNOTIFY and calls UnregisterPowerSettingNotification; an empty pointer means the window is not registered, so no separate flag is needed. A raw handle with an explicit unregister call at WM_NCDESTROY would be shorter, but it would need its own null check and could be forgotten on a later exit path. Both the install and the retry need the same registration, so it belongs in one small helper.

The timing at WM_NCDESTROY works out without restructuring. The unique_ptr named owned goes out of scope at the end of that block, before CallWindowProcW passes the message on, so the registration is taken back while the window handle is still valid. The previous procedure has been copied to a local by then, so forwarding the message does not depend on the watch. Only the comment there has to say that the registration goes too.

Take a window whose registration is refused at install, after which the machine sleeps and wakes. Under the present code the resume message matches no condition and is simply forwarded, and the watch stays silent. With the retry, registration is empty when PBT_APMRESUMEAUTOMATIC arrives, so the window is registered again. If that succeeds and a notification carrying the value 0 follows, display_state_of gives DisplayState::off and the report receives false. If it is refused again, registration stays empty and the next resume tries once more. A watch that already has a registration skips the retry, so a resume does not register the window twice.

The order inside the install also matters for the first notification. Windows delivers the current state soon after a registration, so previous and report should both be set before the request is made. Registering right after watch->previous is stored guarantees that, even if a message were to arrive during the call. The existing comment about not pumping messages still applies to the short gap between subclassing and storing the previous procedure, but it should no longer mention registration.

The existing tests expect true for a first install and false for a second install or a null window, and those results do not depend on the registration, so they should hold. A refused registration is hard to provoke through the real API, so covering the retry would probably need a seam that does not exist today. What a test can pin down with a real window is that sending PBT_APMRESUMEAUTOMATIC produces no report by itself and still reaches the previous procedure. Creating and destroying a watched window a few times in a row would also exercise the release path.

@@ -12,15 +12,40 @@
 // The window's watch is found through a window property, so the procedure needs no global.
 constexpr const wchar_t* kWatchProperty = L"Quorvia.DisplayStateWatch";
 
+// Takes a power-setting registration back from the system.
+struct PowerNotificationDeleter {
+  using pointer = HPOWERNOTIFY;
+  void operator()(HPOWERNOTIFY registration) const noexcept {
+    UnregisterPowerSettingNotification(registration);
+  }
+};
+
+using PowerNotification = std::unique_ptr<HPOWERNOTIFY, PowerNotificationDeleter>;
+
+// Asks for display-state notifications to the window. Empty when the system refuses.
+PowerNotification register_for_display_state(HWND window) {
+  return PowerNotification(RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE,
+                                                            DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
 struct Watch {
   WNDPROC previous = nullptr;
   std::function<void(bool on)> report;
+  // Ends with the watch. Empty as long as the system has refused it.
+  PowerNotification registration;
 };
 
 LRESULT CALLBACK display_state_window_proc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
   auto* watch = static_cast<Watch*>(GetPropW(window, kWatchProperty));
   if (watch == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+
+  // A refused registration is tried again when the machine resumes; that broadcast reaches
+  // top-level windows without any registration.
+  if (message == WM_POWERBROADCAST && wparam == PBT_APMRESUMEAUTOMATIC &&
+      watch->registration == nullptr) {
+    watch->registration = register_for_display_state(window);
+  }
 
   // Only the display state is registered for, so the setting's GUID need not be compared.
   if (message == WM_POWERBROADCAST && wparam == PBT_POWERSETTINGCHANGE && lparam != 0) {
@@ -36,7 +61,8 @@
 
   const WNDPROC previous = watch->previous;
   if (message == WM_NCDESTROY) {
-    // The last message of the window: the watch goes with it.
+    // The last message of the window: the watch goes with it, and so does its registration,
+    // while the window handle is still valid.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     std::unique_ptr<Watch> owned(static_cast<Watch*>(RemovePropW(window, kWatchProperty)));
   }
@@ -65,11 +91,8 @@
   watch->report = std::move(report);
   if (!SetPropW(window, kWatchProperty, watch.get())) return false;
 
-  // Registration, subclassing and storing the previous procedure happen without pumping
-  // messages, so no notification arrives in between. The registration lasts as long as the
-  // window and is never undone.
-  RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE,
-                                   DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Subclassing and storing the previous procedure happen without pumping messages, so no
+  // message arrives in between.
   SetLastError(0);
   const LONG_PTR previous = SetWindowLongPtrW(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&display_state_window_proc));
@@ -78,6 +101,11 @@
     return false;
   }
   watch->previous = reinterpret_cast<WNDPROC>(previous);
+
+  // Registered last: a window that cannot be subclassed is left without a registration, and the
+  // first notification finds the watch complete. A refusal does not fail the installation; the
+  // window procedure tries again on resume.
+  watch->registration = register_for_display_state(window);
   watch.release();  // owned by the window from here on, freed at WM_NCDESTROY
   return true;
 }
